How a linked battle race ends is hard to follow. The goal, the time-up and another finish are each handled in the middle of the race loop. The result loop then branches on time-up again for its hold, and the steps for a win and a loss sit inside the results step. Please give each of these rules one clear place. The result also decides before its loop starts whether the music fades, so a rank that changes there is ignored. The fade should follow the rank as it stands when the display finishes. Other behaviour should stay as it is.

The race loop currently mixes two jobs. It advances the frame, and it also contains the full handling of two of the three ways the race can end. `goal_()` covers the own finish, while the time-up and the finish seen through `p.clock.isFinishSeen()` are written out in the loop, each with its own `raceOver_()` and `break`. The low-time warning sits between those two blocks, so someone reading for the end conditions has to step over an unrelated counter.

The result loop has the same problem in another form. It keeps a bare `hold` integer that starts at `HOLD_TIME_UP` or `HOLD_GOAL`, and then branches on `timeUp` to decide when that integer counts down and when it may end the loop. The rule for one kind of result is therefore spread over an initialiser, a countdown condition and an exit condition, and a change to one is easy to make without the others.

There is also a real defect in the music. `fadeWanted` is computed once, before the loop, from `work.getRank()` and `timeUp`. At that point the rank is whatever the race loop left behind. The results are taken later, inside the loop, and that step probably stores the final ranks in the work space. The fade never looks at the rank again.

Take a close finish where the race loop ends with the own rank at 1, and the taken results put it at 0. Under the present lines `fadeWanted` starts as true, so when `p.hud->isFinish()` becomes true the stream fades over `FADE_OUT_FRAMES`, which is 180, although this cabinet came first. With the new lines the rank is read at that moment, it is 0, and no fade starts. The opposite case, 0 before the loop and 1 afterwards, keeps the music playing for a loser today and fades it with the new condition.

For the race loop I want one function that names the end the frame brings. `FindBattleEnd` returns `GOAL`, `TIME_UP`, `FINISH_SEEN` or `NONE`, testing them in the order the loop uses now. That order matters: a bike that completes its last lap on the same frame the clock runs out has finished, and must not be turned into a time-up. The loop then only has to ask whether it goes on.

The warning needs care, because today it is reached after the goal and time-up checks but before the finish-seen check. A frame that sees another finish therefore still advances `p.warning` and can still play the voice. I keep that by calling `TickRestWarning` for both `NONE` and `FINISH_SEEN`. Skipping it on the last frame would be tidier, but it would silently drop a voice that plays now.

The warning's numbers stay the same too. With the rest time at 20.0 or below, `p.warning` goes up by one per frame, and the voice plays when the counter exceeds 59, so on the sixtieth such frame. At 20.5 the function returns before touching the counter, just as the short-circuit in the present condition does.

After the loop, the ending that was found gets its own steps, and `raceOver_()` then follows in one place for all three. For that to hold, `goal_()` must stop calling it. The order is still safe, because `goal_()` writes `goalTime` into the own record before it returns, so the race-over step still runs with that time in place. I add a comment to `goal_()` to say so, since the dependency is otherwise easy to miss.

I considered passing the named ending on to the result instead of reading `work.isTimeUp()` there, but decided against it. The work space's comment on its frame step says that it sets the time-up itself when the rest time reaches 0, so the flag can be set by something other than the time-up branch. Both `followFinish_()` and the result already depend on the flag, and replacing it could change the outcome in a frame where the two disagree.

For the result, a small class is a better fit than more locals, because the starting value, the countdown rule and the minimum length belong together. `clBattleResultHold` starts at 340 for a time-up and 60 otherwise. Its `step` counts down while the bike is slow and not in a wipe-out, or while the display has finished, and `isOver` adds the minimum frame count for a time-up only. Whether the results have been taken stays in the loop, since that condition applies to both kinds.

An example for the time-up: the hold loses at most one per frame from 340, so it reaches 0 at frame 340 at the earliest, where the present condition `frame > MIN_TIME_UP_FRAMES` already holds, and frame 340 is the first that may end the loop. If every frame counts, `isOver(339)` is false and `isOver(340)` is true, so nothing moves. For a finish, the hold ends the loop on the sixtieth frame on which `p.hud->isFinish()` holds, provided the results are taken, as now.

I keep the fade check after the exit check and do not require the results to be taken first. If the display reported itself finished earlier than that, requiring them could let the loop end before any fade had started. Reading the rank each frame until a fade has started covers both situations: before the results it is the same rank as today, and afterwards it is the current one. `faded` ensures that the stream is asked to fade at most once.

The win and loss steps become `CountBattleWin` and `CountBattleLoss`, file-local functions working on the race's record and the work space. The statements keep their order, including the cap at `WIN_COUNT_MAX`, the play flag after a win and `cancelEntry()` after a loss. I leave the decision of who won where it is. Everything new stays in the anonymous namespace, so the class declaration is untouched, and I include `<algorithm>` directly because `std::min` is used here.

A test should pin the fade in both directions, with the rank changing between the end of the race loop and the finished display, and confirm that a time-up fades even at rank 0. It should also check the two exit boundaries, frame 340 for a time-up in which every frame counts and the sixtieth finished frame for a goal. For the race loop, the cases worth covering are a goal and a time-up on the same frame, and a warning that falls due on the frame another finish is seen.

@@ -1,6 +1,9 @@
 // The battle race's flow: the synchronised start and countdown, the race loop, the
 // result and the frame's tail.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "audio/SndInterface.h"
 #include "common/draw/clGraphicFrame.h"
@@ -49,6 +52,106 @@
     nsAudio::SNDStreamSetLoop(loop);
 }
 
+// How the race ended for this cabinet.
+enum class emBattleEnd {
+    NONE,        // still racing
+    GOAL,        // the own bike is past its last lap
+    TIME_UP,     // the race clock ran out
+    FINISH_SEEN  // another finish came first
+};
+
+// The end this frame brings: the own goal counts before a time-up of the same frame, and
+// both before a finish seen.
+emBattleEnd FindBattleEnd(clSeqBattle::stPimpl& p, const clWorkSpace& work)
+{
+    if (work.getLap() > p.laps) {
+        return emBattleEnd::GOAL;
+    }
+    if (p.clock.getRest(work.getStartRestTime()) < 0.0f) {
+        return emBattleEnd::TIME_UP;
+    }
+    return p.clock.isFinishSeen() ? emBattleEnd::FINISH_SEEN : emBattleEnd::NONE;
+}
+
+// While the rest time is low, the warning voice each time its frames have passed.
+void TickRestWarning(clSeqBattle::stPimpl& p, const clWorkSpace& work)
+{
+    if (work.getRestTime() > WARNING_SECONDS) {
+        return;
+    }
+    p.warning += 1;
+    if (p.warning > WARNING_FRAMES) {
+        PlayOneshot(WARNING_VOICE);
+        p.warning = 0;
+    }
+}
+
+// The race clock ran out: the total time is all the time the race was given.
+void EndAtTimeUp(clSeqBattle::stPimpl& p, clWorkSpace& work)
+{
+    PlayStream(MUSIC_STREAM, true);
+    work.setTimeUp(true);
+    work.setTotalTime(work.getStartRestTime() +
+                      work.getAddRestTime() * static_cast<float>(p.clock.getMemberLap() - 1));
+}
+
+// Another finish ends the race here too, without a goal time of the own bike.
+void EndAtFinishSeen(clSeqBattle::stPimpl& p, clWorkSpace& work)
+{
+    p.announce->setActive(false);
+    PlayStream(MUSIC_STREAM, true);
+    work.setGoal(true);
+    p.model->setViewMode(true);
+}
+
+// How long the result still shows. After a time-up the hold counts down while the own
+// bike is slow and not in a wipe-out, and the result has a least length; after a finish
+// it counts down once the display has finished.
+class clBattleResultHold {
+public:
+    explicit clBattleResultHold(bool timeUp) : m_time_up(timeUp), m_rest(timeUp ? HOLD_TIME_UP : HOLD_GOAL) {}
+
+    // One frame of the result.
+    void step(clSeqBattle::stPimpl& p)
+    {
+        const bool counts =
+            m_time_up ? p.model->getWipe() == 0 && p.player->getSpeed() < SLOW_KMH : p.hud->isFinish();
+        if (counts) {
+            m_rest -= 1;
+        }
+    }
+    // Whether the result may end at its frame `frame`, counted from 1.
+    bool isOver(int frame) const { return m_rest <= 0 && (!m_time_up || frame > MIN_TIME_UP_FRAMES); }
+
+private:
+    bool m_time_up;
+    int m_rest;
+};
+
+// A win: one more in the row, with the bike it was won on, and the player plays on.
+void CountBattleWin(clSeqBattle::stPimpl& p, clWorkSpace& work)
+{
+    const int wins = std::min(work.getBattleWin() + 1, WIN_COUNT_MAX);
+    work.setBattleWin(wins);
+    work.setBattleBikeType(p.bikeType);
+    if (wins > work.getBattleMaxWin()) {
+        work.setBattleMaxWin(wins);
+    }
+    if (clBattle* battle = p.battle()) {
+        battle->getMenuData().setPlayFlag(true);
+    }
+}
+
+// A loss: the row of wins ends and this cabinet leaves the battle.
+void CountBattleLoss(clSeqBattle::stPimpl& p, clWorkSpace& work)
+{
+    work.setIncursionSwitch(false);
+    work.setBattleWin(0);
+    if (clBattle* battle = p.battle()) {
+        battle->cancelEntry();
+    }
+}
+
 }  // namespace
 
 using namespace nsRaceSteps;
@@ -206,6 +309,7 @@
     stPimpl& p = *m_pimpl;
     clWorkSpace& work = *clWorkSpace::getInstance();
     p.announce->setActive(true);
+    emBattleEnd end = emBattleEnd::NONE;
     for (;;) {
         updateNetwork();
         updateTimer();
@@ -221,33 +325,25 @@
         if (work.getLap() != previousLap) {
             lapChange_(previousLap);
         }
-        if (work.getLap() > p.laps) {
-            goal_();
-            break;
-        }
-        if (p.clock.getRest(work.getStartRestTime()) < 0.0f) {
-            PlayStream(MUSIC_STREAM, true);
-            work.setTimeUp(true);
-            work.setTotalTime(work.getStartRestTime() +
-                              work.getAddRestTime() * static_cast<float>(p.clock.getMemberLap() - 1));
-            raceOver_();
-            break;
-        }
-        if (work.getRestTime() <= WARNING_SECONDS && ++p.warning > WARNING_FRAMES) {
-            PlayOneshot(WARNING_VOICE);
-            p.warning = 0;
-        }
-        if (p.clock.isFinishSeen()) {
-            p.announce->setActive(false);
-            PlayStream(MUSIC_STREAM, true);
-            work.setGoal(true);
-            p.model->setViewMode(true);
-            raceOver_();
+        end = FindBattleEnd(p, work);
+        // The own clock still runs on the frame another finish is seen, and its warning too.
+        if (end == emBattleEnd::NONE || end == emBattleEnd::FINISH_SEEN) {
+            TickRestWarning(p, work);
+        }
+        if (end != emBattleEnd::NONE) {
             break;
         }
         updateRank();
         yield();
     }
+    if (end == emBattleEnd::GOAL) {
+        goal_();
+    } else if (end == emBattleEnd::TIME_UP) {
+        EndAtTimeUp(p, work);
+    } else {
+        EndAtFinishSeen(p, work);
+    }
+    raceOver_();
     if (!work.isTimeUp()) {
         followFinish_();
     }
@@ -272,6 +368,8 @@
     }
 }
 
+// The own finish. Its time is in the own record when this returns, as the race-over step
+// that follows ranks by it.
 void clSeqBattle::goal_()
 {
     stPimpl& p = *m_pimpl;
@@ -283,7 +381,6 @@
     work.setGoalTime(p.own, time);
     p.model->setViewMode(true);
     p.ownData().goalTime = time;
-    raceOver_();
 }
 
 // The demo camera takes over the finish, moving on with the bike.
@@ -321,6 +418,8 @@
     }
 }
 
+// The result shows until the results are taken and its hold is over. The music fades out
+// once the display has finished, unless this cabinet came first without a time-up.
 void clSeqBattle::result()
 {
     stPimpl& p = *m_pimpl;
@@ -334,8 +433,8 @@
     const bool timeUp = work.isTimeUp();
     nsAudio::SNDRaceSetVolPer(0.0f);
     StartResult(p, timeUp);
-    int hold = timeUp ? HOLD_TIME_UP : HOLD_GOAL;
-    bool fadeWanted = !(work.getRank() == 0 && !timeUp);
+    clBattleResultHold hold(timeUp);
+    bool faded = false;
     bool taken = false;
     for (int frame = 1;; ++frame) {
         if (timeUp && frame == TIME_UP_VOICE_FRAME) {
@@ -354,24 +453,14 @@
         }
         const nsSystem::nsMath::clMatrix44f bike = nsSystem::nsMath::clMatrix44f::from(p.player->getPostureMatrix().m);
         p.demoCamera->update(&bike);
-        if (timeUp) {
-            if (p.model->getWipe() == 0 && p.player->getSpeed() < SLOW_KMH) {
-                hold -= 1;
-            }
-            if (taken && hold <= 0 && frame > MIN_TIME_UP_FRAMES) {
-                break;
-            }
-        } else {
-            if (p.hud->isFinish()) {
-                hold -= 1;
-            }
-            if (taken && hold <= 0) {
-                break;
-            }
-        }
-        if (fadeWanted && p.hud->isFinish()) {
+        hold.step(p);
+        if (taken && hold.isOver(frame)) {
+            break;
+        }
+        // The rank is read now and not before the loop: taking the results may change it.
+        if (!faded && (timeUp || work.getRank() != 0) && p.hud->isFinish()) {
             nsAudio::SNDStreamFadeOut(FADE_OUT_FRAMES);
-            fadeWanted = false;
+            faded = true;
         }
         updateObstacle();
         yield();
@@ -459,21 +548,9 @@
     const bool won = battle != nullptr ? clBattleWaits(*battle).isWon(work.isGoal())
                                        : work.isGoal() && work.getRank() == 0;
     if (won) {
-        const int wins = std::min(work.getBattleWin() + 1, WIN_COUNT_MAX);
-        work.setBattleWin(wins);
-        work.setBattleBikeType(p.bikeType);
-        if (wins > work.getBattleMaxWin()) {
-            work.setBattleMaxWin(wins);
-        }
-        if (battle != nullptr) {
-            battle->getMenuData().setPlayFlag(true);
-        }
-        return;
-    }
-    work.setIncursionSwitch(false);
-    work.setBattleWin(0);
-    if (battle != nullptr) {
-        battle->cancelEntry();
+        CountBattleWin(p, work);
+    } else {
+        CountBattleLoss(p, work);
     }
 }
 
